The phrase search tests only ask whether a file contains a phrase. A caller of FileSearcher can also stop a long file between two reads, and can hand over a file that is already open, but these tests exercise neither. If stopping broke, an abandoned file could be reported as lacking the phrase, be read to its end anyway, or leave half a phrase behind for the next file. Please cover stopping, both with and without matching case, and check that an open file gets the same answer as its path in the existing containment cases.

The check in fileContainsPhrase goes through `contains`, which takes a path and returns a bool. FileSearcher also offers `judge`, which returns one of three verdicts, Lacks, Contains or Abandoned, and takes a KeepReading callback that is asked between two reads of one file. One overload accepts a ReadableFile that is already open. A bool cannot express Abandoned, so no number of extra rows for the existing check would ever reach that verdict. The need is for coverage of a documented option, and I change nothing in the searcher itself.

The callback is the part most worth pinning down, because its failures are quiet. A searcher that ignored the answer would still give correct verdicts, only later than the caller wanted. A searcher that stopped but returned Lacks would give a wrong verdict that looks like an ordinary one. I therefore check the verdict and the amount read separately.

Several checks need a caller that agrees a certain number of times and then refuses, so I put a small helper, `yesTimes`, beside the other test helpers. `yesTimes(0)` refuses at the first question, and `yesTimes(1)` agrees once and then refuses. It returns a FileSearcher::KeepReading built from a mutable lambda, which is fine because `judge` takes the std::function by const reference and std::function's call operator is const. I prefer this to a timer or an event loop, which would make the outcome depend on the speed of the machine.

For the amount read, I use a 64 MiB file that lacks the phrase and refuse at the first question. ReadSize is 128 * 1024 bytes, so the searcher should take about 131072 bytes, and the limit of 2 * ReadSize leaves room for the small read of the kernel's own counter. A searcher that ignored the refusal would go through all 67108864 bytes and fail both checks. The counter is not available everywhere, so the test skips when `bytesReadByThisProcess` returns a negative number.

One refusal at the first question does not show that the question is repeated. For that I write 2 * ReadSize filler bytes followed by "needle", which is 262150 bytes, so the phrase lies wholly in the third read. With `yesTimes(0)` and `yesTimes(1)` the verdict must be Abandoned, and with `yesTimes(100)` it must be Contains. If the searcher asked only once per file, `yesTimes(1)` would give Contains and the test would fail. I do not fix the exact number of questions, because the interface only promises that they come between reads.

Abandoning also leaves the searcher halfway through a file, with the end of the last piece kept for the next read. This belongs in the test that already checks for leaks between files. `straddling("NEEDLE", 3)` gives a file whose first read ends in "NEE". After abandoning it, I search `startsHalf`, which by its name begins with the other half, for the same phrase in the same mode. If the kept bytes survived, "NEE" and "DLE" would join into a false match. Searching the cut file again in full must then find the phrase, which shows that the abandoned attempt does no lasting harm.

For the open file, I extend the existing check instead of writing a second table. Take the bytes "a WORD here" and the phrase "word". With matchCase true, `contains` gives false, and the new check expects Lacks from `judge`. With matchCase false, `contains` gives true, and the new check expects Contains. Each row now has to give the same answer by both routes, and the callback that always agrees must not alter it. The file is written once, its path is kept in a variable, and the ReadableFile is opened fresh, because `judge` reads from where the file stands.

I leave one point untested: whether a refusing callback is consulted at all when the first read already holds the phrase. The interface suggests that it is not, but callers do not obviously depend on it. Both case modes run in all the stopping checks, since ignoring case under UTF-8 probably takes a different scanning route with its own kept state.

@@ -38,6 +38,12 @@
 }
 
 constexpr qsizetype ReadSize = FileSearcher::ReadSize;
+using Verdict = FileSearcher::Verdict;
+
+// A caller that lets reading go on this many times, then says no.
+FileSearcher::KeepReading yesTimes(int times) {
+    return [times]() mutable { return times-- > 0; };
+}
 
 // A file whose first read ends after `before` bytes of the text.
 QByteArray straddling(const QByteArray& text, qsizetype before) {
@@ -192,7 +198,12 @@
         QFETCH(bool, contains);
         FileFixture files;
         FileSearcher searcher(CodePage::named(codePage));
-        QCOMPARE(searcher.contains(files.write("f.txt", bytes), phrase, matchCase), contains);
+        const QString path = files.write("f.txt", bytes);
+        QCOMPARE(searcher.contains(path, phrase, matchCase), contains);
+        // The same for the file already open, with a caller that always lets reading go on.
+        ReadableFile file(path);
+        QCOMPARE(searcher.judge(file, phrase, matchCase, [] { return true; }),
+                 contains ? Verdict::Contains : Verdict::Lacks);
     }
 
     // A file is read only as far as the phrase's first occurrence.
@@ -208,6 +219,34 @@
                 QSKIP("the kernel does not count this process's reads");
             QVERIFY(searcher.contains(path, matchCase ? "Needle" : "needle", matchCase));
             QCOMPARE_LT(bytesReadByThisProcess() - before, 2 * ReadSize);
+        }
+    }
+
+    // A file whose caller says no between two reads is abandoned, which is not the same as
+    // lacking the phrase, and the rest of it is not read.
+    void readingStopsWhenTheCallerSaysNo() {
+        FileFixture files;
+        const QString path = files.write("big.txt", "nothing to find");
+        QVERIFY(QFile::resize(path, qint64(64) << 20));
+        FileSearcher searcher(CodePage::named("UTF-8"));
+        for (bool matchCase : {true, false}) {
+            const qint64 before = bytesReadByThisProcess();
+            if (before < 0)
+                QSKIP("the kernel does not count this process's reads");
+            QCOMPARE(searcher.judge(path, "needle", matchCase, yesTimes(0)), Verdict::Abandoned);
+            QCOMPARE_LT(bytesReadByThisProcess() - before, 2 * ReadSize);
+        }
+    }
+
+    // The caller is asked again before each further read: the phrase stands in the third.
+    void theCallerIsAskedBetweenAllReads() {
+        FileFixture files;
+        const QString path = files.write("three.txt", filler(2 * ReadSize) + "needle");
+        FileSearcher searcher(CodePage::named("UTF-8"));
+        for (bool matchCase : {true, false}) {
+            QCOMPARE(searcher.judge(path, "needle", matchCase, yesTimes(0)), Verdict::Abandoned);
+            QCOMPARE(searcher.judge(path, "needle", matchCase, yesTimes(1)), Verdict::Abandoned);
+            QCOMPARE(searcher.judge(path, "needle", matchCase, yesTimes(100)), Verdict::Contains);
         }
     }
 
@@ -250,6 +289,13 @@
         const QByteArray oddEnd = utf16File(QStringLiteral("ab"), false) + 'c';
         QVERIFY(!searcher.contains(files.write("odd.txt", oddEnd), "needle", true));
         QVERIFY(searcher.contains(files.write("even.txt", utf16File("hi", false)), "hi", true));
+        // Nor does a file abandoned where its first read ends with half the phrase.
+        const QString cut = files.write("cut.txt", straddling("NEEDLE", 3));
+        for (bool matchCase : {true, false}) {
+            QCOMPARE(searcher.judge(cut, "NEEDLE", matchCase, yesTimes(0)), Verdict::Abandoned);
+            QVERIFY(!searcher.contains(startsHalf, "NEEDLE", matchCase));
+            QVERIFY(searcher.contains(cut, "NEEDLE", matchCase));
+        }
         const QString longPhrase(5000, QLatin1Char('y'));
         QVERIFY(searcher.contains(files.write("c.txt", filler(140000) + longPhrase.toUtf8()),
                                   longPhrase, true));
